The ship's sector is misread when a report is spaced slightly differently from what the code expects. An extra blank before X in a navigation or hyperspace line, or a single blank between X and Y in an orbit report, leaves a number out, and the sector then counts as unknown. An orbit report can also take its sector from an older sector label still held in the capture buffer. Navigation, orbit and hyperspace reports should accept any number of blanks around both numbers, and an orbit report should use the newest complete sector. The autopilot's sector lock depends on this position.

Three reactions take a sector from a report, and each cuts the two numbers out by its own rule. `NavigationLine` and `HyperspaceNavigationLine` split at the first single blank, while `OrbitLine` splits at the first pair of blanks. `UpTo` and `Between` give an empty piece when their separator is missing, so a small difference in spacing is enough to lose a number. `SetSector` treats the sector as known only when both pieces were read, and the autopilot's sector lock applies only while the sector is known. A cosmetic blank can therefore take the lock out of action.

Take a navigation line whose text after the phrase is two blanks, `12`, two blanks, `34` and a carriage return. Today `UpTo(m.more, " ")` stops at the very first character and gives an empty X, while `Between` gives ` 12  34` for Y. Neither is a usable number. With the leading blanks skipped first, X is `12`, and Y is ` 34` before trimming and `34` after it.

The orbit report fails in the opposite direction. If `12 34` and a carriage return follow the label, there is no pair of blanks, so both pieces come out empty. Splitting at the first blank and then trimming Y handles one blank or several. For `12  34`, the form the present code expects, the pieces are still `12` and `34`.

`OrbitLine` has a second weakness: it searches the whole capture buffer and takes the first ` SS# ` it finds. The buffer holds up to 180 characters, oldest first, so the first label is the oldest one. If the buffer holds ` SS# 10  20` on one line and ` SS# 11  20` on a later one, both ended by a carriage return, the ship is put at 10, 20 although the newer text says 11, 20. I want the last label instead. That assumes the orbit check fires while its own report is the newest text in the buffer, which is probably so but should be checked against the rows of the check table.

Simply taking the last label would bring a new fault. If the newest label has arrived but its line has not ended, Y has no carriage return to stop at and would be empty, although an earlier complete sector is available. So the search moves on to a later label only when a carriage return follows it. The first label is accepted unconditionally, which keeps today's outcome for a lone unfinished label: X can be cut, Y is empty, and the sector is not known.

I put the pair rule in one helper that takes the text and the separator ending Y, because that separator is the only real difference between the reports: a closing parenthesis in hyperspace and a carriage return in the other two. Widening the separators inside each reaction would leave three rules to keep in step. Making `UpTo` and `Between` themselves tolerant of blanks is also possible, but they are shared cutting functions with an exact contract, and other reactions probably rely on it. The helper builds on them and hands its pieces to `SetSector`, so reading the numbers and deciding whether the sector is known stay where they are.

The tolerance must not make a broken line look valid. Y is everything after the first blank up to the ending separator, with only its outer blanks trimmed. In an orbit report with `12 34  56`, X becomes `12` and Y becomes `34  56`, which should still be unreadable because of the blanks inside it. The sector therefore stays unknown, as it does today, instead of quietly settling on two of the three numbers. A line with no blank between numbers still gives two empty pieces.

I skip only leading blanks before cutting X, and do not trim the whole remaining text. If that text were `12 ` with nothing after it, trimming its end would remove the very blank that `UpTo` needs, and X would be lost where it is cut correctly today. The trimming on both sides is therefore applied to the Y piece alone. None of this copies text: the pieces remain views into the buffer and are used before the reaction sends anything.

Tests should feed each report with its usual spacing and with extra blanks before X, between the numbers and after Y, and expect the same `sectorX` and `sectorY` with `sectorKnown` set. For orbit they should also cover a single blank between the numbers, two complete labels where the later one wins, and a complete label followed by an unfinished one where the complete one is used. A line with three numbers should leave `sectorKnown` false.

@@ -1,6 +1,7 @@
 #include "recognition/reports.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "commands/autopilot.h"
 #include "commands/send.h"
@@ -12,6 +13,42 @@
 #include "screen/capture.h"
 
 constexpr uint16_t kFluxLoadBelow = 5000;
+constexpr std::string_view kSectorLabel = " SS# ";
+
+// t from its first character that is not a blank.
+static Piece SkipBlanks(Piece t) {
+  int k = 0;
+  while (k < t.n && t.s[k] == ' ') k++;
+  return Tail(t, k);
+}
+
+// t without the blanks at either end.
+static Piece TrimBlanks(Piece t) {
+  t = SkipBlanks(t);
+  while (t.n > 0 && t.s[t.n - 1] == ' ') t.n--;
+  return t;
+}
+
+// The sector t begins with: X, blanks, then Y up to `end`. Any number of
+// blanks may stand around the two. Y is all that is left before `end`, so
+// that a third number makes it unreadable rather than being passed over.
+static void ReadSectorPair(Piece t, std::string_view end) {
+  Piece fromX = SkipBlanks(t);
+  SetSector(UpTo(fromX, " "), TrimBlanks(Between(fromX, " ", end)));
+}
+
+// What follows the newest label in t. A later label counts only once its
+// line has ended; until then the one before it stands. False: no label.
+static bool AfterNewestLabel(Piece t, std::string_view label, Piece* after) {
+  bool found = false;
+  for (int q = IndexOf(t, label); q >= 0; q = IndexOf(t, label)) {
+    t = Tail(t, q + static_cast<int>(label.size()));
+    if (found && !Holds(t, "\r")) break;
+    *after = t;
+    found = true;
+  }
+  return found;
+}
 
 void ReportShipLine(const Match& m) {
   // The whole line on which ": The " stands: back to the control
@@ -46,17 +83,14 @@
 bool OnFollowsCloakLabel(const Match& m) { return Holds(Piece{m.more.s - 1, m.more.n + 1}, "ON"); }
 
 void NavigationLine(const Match& m) {
-  SetSector(UpTo(m.more, " "), Between(m.more, " ", "\r"));
+  ReadSectorPair(m.more, "\r");
 }
 
 void OrbitLine(const Match& m) {
   ship.planet = m.more.s[0];
-  Piece b = BufferPiece();
-  int q = IndexOf(b, " SS# ");
-  if (q >= 0) {
-    Piece t = Tail(b, q + 5);
-    SetSector(UpTo(t, "  "), Between(t, "  ", "\r"));
-  }
+  // The buffer may still hold the sector of an earlier report.
+  Piece sector{};
+  if (AfterNewestLabel(BufferPiece(), kSectorLabel, &sector)) ReadSectorPair(sector, "\r");
   ship.speed = 0.0f;
   ship.desiredSpeed = 0.0f;
   ship.motionState = 'O';
@@ -64,7 +98,7 @@
 }
 
 void HyperspaceNavigationLine(const Match& m) {
-  SetSector(UpTo(m.more, " "), Between(m.more, " ", ")"));
+  ReadSectorPair(m.more, ")");
   ship.motionState = 'W';
   ship.shieldsUp = false;
   ship.cloakOn = false;
